Several messages about a mistyped command line mislead or say too little. A flag given a value, such as --json=yes, and an abbreviation that fits several options, such as --pre, are both reported as options that do not exist. A long option that lacks its value is named as abbreviated, not by its full name. A refused -P list does not say which range is at fault or why, and a refused -d does not repeat what was given. Each of these messages should state the actual mistake, so that users can correct it at once. What is accepted must stay the same.

When getopt_long answers '?' or ':', readArguments builds the message itself. For '?' it has a single sentence, "There is no option ...", whatever the cause. That sentence is right for an unknown letter and for an unknown long name, but getopt_long also answers '?' in two other situations. One is a long option that takes no argument and gets one after an equals sign. The other is an abbreviation that fits more than one entry of kLongOptions.

Take --json=yes. getopt_long recognises the option, stores kJson in optopt and refuses the value. The present lines see that optopt is not below kDryRun, take the whole argument as given, and say that there is no option "--json=yes". A user who reads this may conclude that --json itself is unknown. With the new lines the same argument gives: The option --json takes no value, but "--json=yes" gives one; see --help.

The ambiguous abbreviation is the second false statement. For --pre, getopt_long leaves optopt at 0, because both --preset and --presets begin that way, and the user is told that there is no such option. The information needed for a better answer is already in kLongOptions. So the new function compares the written name with each entry and, when at least one fits, names those that do: The option "--pre" could be any of --preset, --presets; see --help.

The value of optopt is enough to separate these cases. If it is a LongOption value, getopt_long has settled on an option and only the argument is wrong, so has_arg tells whether there was one too many or one too few. I prefer has_arg to the distinction between '?' and ':', because implementations of getopt_long probably do not all return the same character for a superfluous value. If optopt is 0, the option was either unknown or ambiguous, and only the text can tell which. The code must be compared with 0 before the table is searched, since the all-zero entry that ends the table would otherwise be found.

A missing value for a long option changes slightly as well. Today the message repeats the argument as it was typed, so --pp without a value is reported as "The option --pp needs a value". Once the code is known, nameOf gives the full name, --ppd, which is the name a user can look up in the help. An option that was written out in full gets the same sentence as before, and so do the letters: they still go through the two existing sentences, with nameOf supplying the dash and the letter.

There is one odd input to guard against in the ambiguous case. In --=x the name before the equals sign is just the two dashes, and every long option begins with those. Listing the whole table would help nobody, so the function only looks for matches when something follows the dashes. This input therefore keeps the answer that there is no such option. For an unknown name with a value, the whole argument stays quoted, as it is now.

The page list has a different weakness: its message is true but leaves the user searching. arePageRanges returns a bool, and case 'P' can only repeat the whole list with a general rule. For 1-3,2 the function sets least to 4 after the first range and then asks numberBetween for a number from 4 up. The 2 is refused just as a word would be, and the user reads only that the pages must be like 1-3,5,8- and rising.

I therefore let the function return a text that is empty on success and otherwise describes the first range at fault. This is the convention that readLetter already follows. To tell the faults apart, both numbers are read from 1 up, and the comparisons with least and with the first page are made afterwards. For 1-3,2 the message then ends: "2" does not begin after page 3, where the range before it ends. The general rule stays at the front of the sentence, because it is still a useful example of the form.

The set of accepted lists must not move. A range passed before when its first page lay between least and kLastPage and its last page between the first page and kLastPage, or when it was open and stood last. The separate comparisons refuse exactly the complement of that. The order of the checks matters only for the wording: an empty range is noticed first, then text that is no number, then a page that is too low, then an open range that is not last, and finally a range such as 3-1 that ends before it begins. A first page of 0 counts as no page at all, so least is above 1 whenever the comparison with it fails, and the page named in that message is at least 1.

The refusal of -d is the smallest of these. For /draft the queue is empty and the message says only that -d needs a queue's name, although the neighbouring refusal of a page list quotes the value. An empty value is probably turned away before readLetter is called, which leaves a leading slash as the cause. So the sentence can say that the name belongs before the slash and quote what was given.

I considered suggesting the nearest spelling for unknown options too, but that needs a distance measure and a threshold, and a poor guess would mislead again. I also considered resolving an ambiguous abbreviation to the shortest match. That would make readArguments accept command lines that it refuses today, which goes beyond the wording of errors. Callers receive the result through the same error string, still as one sentence, so the signature and the command that calls it need no change.

Tests should pin down each distinct cause: --json=yes mentions that no value is taken, --pre names both candidates, --pp without a value is reported as --ppd, and an unknown name is still said not to exist. For -P, one case per fault is worthwhile: 1,,3, then x, 1-3,2, 8-,9 and 3-1. Beside them, 1-3,5,8- has to stay accepted and leave error empty. Any existing test that compares the complete -P or -d sentence, rather than its beginning, would have to be checked.

@@ -2,7 +2,8 @@
  * Turns a command line in the manner of lp, plus long options, into an Arguments value.
  * readArguments runs getopt_long over copies of the strings; each option goes to readFlag, which
  * sets a boolean member, and to readLetter, which stores and checks a value, with readHold and
- * arePageRanges checking -H and -P. Reading stops at the first error; after every option is read,
+ * pageRangesFault checking -H and -P. What getopt refuses is worded here, for a long option by
+ * longOptionError. Reading stops at the first error; after every option is read,
  * showsDialog is settled and contradiction checks the combination. usage gives the matching help.
  */
 #include "host/command_line/arguments.h"
@@ -91,8 +92,9 @@
                                            : std::string("--") + known->name;
 }
 
-/// "1-3,5,8-": rising, and without overlaps.
-bool arePageRanges(std::string_view text) {
+/// Empty for "1-3,5,8-": rising, and without overlaps. Else what is wrong with the first range that is not so, as the
+/// end of a sentence.
+std::string pageRangesFault(std::string_view text) {
     // An open last range such as 8- is taken to end at this page.
     constexpr int kLastPage = 1'000'000'000;
     // The lowest page the next range may begin at: one past the end of the range before, which
@@ -102,22 +104,31 @@
         const std::size_t comma = text.find(',');
         const std::string_view range = text.substr(0, comma);
         const std::size_t dash = range.find('-');
+        isLast = comma == std::string_view::npos;
+        if (range.empty())
+            return "a range in it is empty";
         // For "1-3,5,8-": 1-3 sets least to 4, 5 gives first and last 5 and least 6, then 8- is
-        // open and ends at kLastPage.
-        const auto first = numberBetween(range.substr(0, dash), least, kLastPage);
-        isLast = comma == std::string_view::npos;
-        // Only the last range may be open: in "8-,9" the dash ends a range that is not last, so
-        // the empty text after it is given to numberBetween.
-        const bool isOpen = isLast && dash != std::string_view::npos && dash + 1 == range.size();
+        // open and ends at kLastPage. Both numbers are read from 1 up, so that a page that is too
+        // low is told from what is no page at all.
+        const auto first = numberBetween(range.substr(0, dash), 1, kLastPage);
+        const bool isOpen = dash != std::string_view::npos && dash + 1 == range.size();
         const auto last = dash == std::string_view::npos ? first
                           : isOpen                       ? std::optional(kLastPage)
-                                   : numberBetween(range.substr(dash + 1), first.value_or(least), kLastPage);
+                                                         : numberBetween(range.substr(dash + 1), 1, kLastPage);
         if (!first || !last)
-            return false;
+            return quotedText(range) + " is no page and no range of pages";
+        if (*first < least)
+            return quotedText(range) + " does not begin after page " + std::to_string(least - 1) +
+                   ", where the range before it ends";
+        // Only the last range may be open: "8-,9" is refused.
+        if (isOpen && !isLast)
+            return quotedText(range) + " has no last page, which only the last range may leave out";
+        if (*last < *first)
+            return quotedText(range) + " ends before it begins";
         least = *last + 1;
         text.remove_prefix(isLast ? text.size() : comma + 1);
     }
-    return true;
+    return {};
 }
 
 // Maps a -H word onto holdUntil, priority and restarts; immediate both releases the job and gives
@@ -150,7 +161,9 @@
         const std::size_t slash = value.find('/');
         read.queue = value.substr(0, slash);
         read.instance = slash == std::string::npos ? "" : value.substr(slash + 1);
-        return read.queue.empty() ? "The option -d needs a queue's name." : "";
+        return read.queue.empty()
+                   ? "The option -d needs a queue's name before the slash, not " + quotedText(value) + "."
+                   : "";
     }
     case 'h':
         read.server = value;
@@ -171,8 +184,8 @@
         return options.empty() ? "The option -o needs a name and a value, not " + quotedText(value) + "." : "";
     }
     case 'P':
-        if (!arePageRanges(value))
-            return "The pages must be like 1-3,5,8- and rising, not " + quotedText(value) + ".";
+        if (const std::string fault = pageRangesFault(value); !fault.empty())
+            return "The pages must be like 1-3,5,8- and rising, not " + quotedText(value) + ": " + fault + ".";
         // The pages travel as a page-ranges option, after whatever -o came before.
         read.options.push_back({"page-ranges", value});
         return {};
@@ -249,6 +262,28 @@
     for (const auto& [value, member] : kFlags)
         if (value == flag)
             read.*member = true;
+}
+
+/// Why getopt refused a long option, given as it was written: "--pre" or "--json=yes". The code is its LongOption
+/// value, or 0 where getopt found none, or more than one.
+std::string longOptionError(std::string_view given, int code) {
+    // The table ends in an entry whose val is 0, so 0 must not be looked up.
+    if (code != 0) {
+        const auto* known = std::ranges::find(kLongOptions, code, &option::val);
+        return known != std::end(kLongOptions) && known->has_arg == no_argument
+                   ? "The option " + nameOf(code) + " takes no value, but " + quotedText(given) +
+                         " gives one; see --help."
+                   : "The option " + nameOf(code) + " needs a value; see --help.";
+    }
+    const std::string_view name = given.substr(0, given.find('='));
+    std::string matches;
+    // In "--=x" the name is the dashes alone, which every long option begins with.
+    if (name.size() > 2)
+        for (const option& each : kLongOptions)
+            if (each.name != nullptr && nameOf(each.val).starts_with(name))
+                matches += (matches.empty() ? "" : ", ") + nameOf(each.val);
+    return matches.empty() ? "There is no option " + quotedText(given) + "; see --help."
+                           : "The option " + quotedText(name) + " could be any of " + matches + "; see --help.";
 }
 
 /// What is wrong with the arguments together; empty if nothing is.
@@ -315,12 +350,12 @@
          error.empty() && (found = getopt_long(count, pointers.data(), kLetters, kLongOptions, nullptr)) != -1;) {
         if (found == '?' || found == ':') {
             // optopt holds the letter for an unknown or valueless letter option; for a long one it
-            // is 0 or a LongOption value, so the text is taken from the argument just read.
-            const bool isLetter = optopt != 0 && optopt < kDryRun;
-            const std::string given = isLetter ? std::string("-") + static_cast<char>(optopt)
-                                               : std::string(pointers[static_cast<std::size_t>(optind) - 1]);
-            error = found == '?' ? "There is no option " + quotedText(given) + "; see --help."
-                                 : "The option " + given + " needs a value; see --help.";
+            // is 0 or a LongOption value, so the argument just read is passed on as well.
+            if (optopt == 0 || optopt >= kDryRun)
+                error = longOptionError(pointers[static_cast<std::size_t>(optind) - 1], optopt);
+            else
+                error = found == '?' ? "There is no option " + quotedText(nameOf(optopt)) + "; see --help."
+                                     : "The option " + nameOf(optopt) + " needs a value; see --help.";
         } else if (found == kFile) {
             read.files.emplace_back(optarg);
         } else if (found == kDialog || found == kNoDialog) {
